The secondary key tests can pass while the service holds the wrong key. An accepted key is judged by its length, its final NUL and its flags, so wrong text of the right length goes unnoticed. Where a key should stay as it was, or a default should be installed, at most the bytes are compared. Several failure paths of GetKey never look at the stored key, including a refused default. Make these tests check the whole stored key, text and flags, after accepted, refused and failed calls, so that a regression in what the service keeps shows up.

These tests exist to say what key the service holds after SetKey or GetKey, and in several places they ask less than that. The clearest case is the loop over KeyCase. For a successful row it checks that stored.bytes has c.storedLength elements, that the last one is 0, and that isPassPhrase and persistent are true. Nothing compares the other bytes with the key that was passed in, so the conversion could produce different text of the same length and the row would still pass.

The row "ends at its first NUL" shows the effect. Its key is abcdefgh, NUL, xyz, and the row expects a storedLength of 9. If SetKey stored xyzabcde and a NUL, the size would be 9, the last byte would be 0, both flags could be true, and the row would pass. Once the row names abcdefgh as the text to be held, the comparison is against those eight letters and the NUL, and xyzabcde fails it.

The refused rows have the opposite gap. They call ExpectKeyUnchanged, which compares the bytes with Passphrase("previous1") and ignores the flags. A refused SetKey that left those ten bytes in place but cleared persistent or isPassPhrase would count as having changed nothing. The same holds in the GetKey table: after a usable key only stored.bytes is compared with c.stored.bytes. If reading keepThisOne wrote the same 12 bytes back without persistence, the present check would accept it, while a comparison of every field would reject it.

So I want one comparison that covers present, bytes, isPassPhrase and persistent, and I want it used wherever these tests name a key that should be there. StoredBytes and StoredPassphrase already build a complete SimWlanService::StoredKey with all four fields set, so the expected value costs nothing extra to write. The actual value comes from SecondaryKey(), which is const, so the comparison can take the service by const reference.

I make that comparison a function returning ::testing::AssertionResult rather than a void helper full of EXPECT_EQ. A void helper reports failures at its own line, which is of little use in the tests that have no SCOPED_TRACE. With EXPECT_TRUE(HoldsKey(...)) the failure points at the call, and the message names the field that differs. It is a free function and not a fixture member, because the test with three machines builds its own service for each seed and cannot use sim.

An operator== for StoredKey would look neater, but that type is an alias for qm::hosted::SecondaryKey. Defining a comparison for it inside a test file invites lookup trouble, and it would not say which field is wrong. Adding a few more EXPECT_EQ lines at each site is the other option, but that repetition is probably how some sites ended up checking flags while others did not.

In KeyCase I replace storedLength with the text the service should hold after the call. For a refused row that is previous1, which the loop stores before each SetKey. The branch on SUCCEEDED(c.expected) then has no job left, since every row makes the same comparison. The length and the final NUL are not lost: StoredPassphrase appends the NUL through Passphrase, so the 8 and 63 letter rows still require 9 and 64 bytes. The member is a std::string, because those two rows build their text from a count and a view would dangle.

The accepted keys of 8 and 63 characters consist only of the letter k, so they cannot show a change in order, and "ends at its first NUL" is lower case throughout. I therefore add a row with mixed case and digits, Mixed1Case2Key3. It uses only letters and digits, the same kinds of characters that already appear in previous1 and in the random keys, so it depends on no further rule about what the service accepts. Its 15 characters lie well inside the limits of 8 and 63.

For the three machines I also want a second GetKey on the same manager. The first call has just installed a key, and the header says that GetKey reads the passphrase and installs one only when there is no usable one. The second call should therefore return the same text. This gives the stored key a meaning beyond its bytes: a key that GetKey installs but cannot read back would be replaced on every call. I do this in the machine test and not in the loop above, because that loop also gathers the debug output it later searches, and I do not want to mix the two concerns.

GetKeyFailuresLeaveTheOutputAlone has a gap at its first step. After the failed query it checks the result code and that key is still untouched, but not that previous1 is still stored. A GetKey that replaced the key and then returned 0x80070005 would pass. The fixture's ExpectKeyUnchanged fits there as it stands.

The other failures in that test start with no key stored, so they can only show that nothing appears. They say nothing about a key that is present but unusable. I add two such keys, 32 raw bytes of 0x41 and a passphrase consisting of just its NUL, both of which the GetKey table already treats as needing a replacement. For each, the service first refuses the new key and then the random source fails. The expected codes are the ones the test already uses for those two failures, 0x80070005 and E_FAIL, and after each the old key must be intact. This rests on GetKey not deleting the old key before it has a replacement, which fits the rule that failures leave the stored key as it was.

After that loop the stored key has to be deleted again. The next step builds a manager without a source and expects SecondaryKey().present to be false, so a leftover unusable key would make it fail for the wrong reason. The random source is also switched back to working inside the loop, so the second key meets a refused write first and not an empty source.

In the default key test, AnotherDefault9 is compared only by its bytes, and ChangedDefault1 is never looked up in the service at all. Both get the full comparison. For the default short, the comment promises that no random key takes its place, yet only the result code and the output are checked. I add that no key is present and that random.Fills() still equals fillsBefore, which holds because no GetKey in between runs without a default. The same refusal over 32 raw bytes must leave those bytes stored.

All of this concerns expectations only, so the manager and the simulated service need nothing new. What the tests should pin down is that an accepted key is stored as the exact text with both flags set, and that the refusals and failures exercised here keep the previous key complete. The point to watch when running them is persistent: StoreSecondaryKey has to keep that flag as given, which its description of storing any key suggests.

@@ -38,6 +38,28 @@
     return StoredBytes(Passphrase(text), true);
 }
 
+// Compares the whole key and names the first field that differs. The bytes alone would let a key
+// pass that was stored as a raw key or without persistence.
+::testing::AssertionResult HoldsKey(const SimWlanService& service,
+                                    const SimWlanService::StoredKey& expected) {
+    const SimWlanService::StoredKey stored = service.SecondaryKey();
+    if (stored.present != expected.present) {
+        return ::testing::AssertionFailure() << "present is " << stored.present;
+    }
+    if (stored.bytes != expected.bytes) {
+        return ::testing::AssertionFailure()
+               << "bytes are " << ::testing::PrintToString(stored.bytes) << ", expected "
+               << ::testing::PrintToString(expected.bytes);
+    }
+    if (stored.isPassPhrase != expected.isPassPhrase) {
+        return ::testing::AssertionFailure() << "isPassPhrase is " << stored.isPassPhrase;
+    }
+    if (stored.persistent != expected.persistent) {
+        return ::testing::AssertionFailure() << "persistent is " << stored.persistent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts each test with a known stored key, so a refused SetKey can be told from one that stored
 // something.
 class WifiManagerKeyTest : public ManagerFixture {
@@ -46,14 +68,14 @@
         InitializeIdle();
         sim.StoreSecondaryKey(StoredPassphrase("previous1"));
     }
-    void ExpectKeyUnchanged() { EXPECT_EQ(sim.SecondaryKey().bytes, Passphrase("previous1")); }
+    void ExpectKeyUnchanged() { EXPECT_TRUE(HoldsKey(sim, StoredPassphrase("previous1"))); }
 };
 
 struct KeyCase {
     const char* what;
     std::u16string_view key;
     HRESULT expected;
-    std::uint32_t storedLength;  // with the terminating NUL, on success
+    std::string stored;  // the passphrase held after the call: previous1 when the key is refused
 };
 
 TEST_F(WifiManagerKeyTest, KeysAreCheckedAndStoredAsPersistentPassphrases) {
@@ -69,34 +91,28 @@
     // no data pointer get different codes. The umlaut passes the manager's own checks, so its
     // refusal comes from the service.
     const KeyCase cases[] = {
-        {"7 bytes", k7, QM_HR(0x8007000B), 0},
-        {"8 bytes", k8, S_OK, 9},
-        {"63 bytes", k63, S_OK, 64},
-        {"64 bytes", k64, QM_HR(0x8007000B), 0},
-        {"empty", u"", QM_HR(0x8007000B), 0},
-        {"missing", std::u16string_view{}, QM_HR(0x80070057), 0},
-        {"only NUL characters", nuls, QM_HR(0x8007000B), 0},
-        {"no exact mapping", u"password\u0100", QM_HR(0x8007000B), 0},
-        {"surrogate pair", u"password\U0001F600", QM_HR(0x8007000B), 0},
-        {"code page letters the service refuses", u"p\u00e4sswort", QM_HR(0x80070057), 0},
-        {"NULs inside leave fewer than 8 bytes", nulInside, QM_HR(0x8007000B), 0},
-        {"begins with NUL", nulFirst, QM_HR(0x8007000B), 0},
-        {"ends at its first NUL", nulAfter8, S_OK, 9},
+        {"7 bytes", k7, QM_HR(0x8007000B), "previous1"},
+        {"8 bytes", k8, S_OK, std::string(8, 'k')},
+        {"63 bytes", k63, S_OK, std::string(63, 'k')},
+        {"64 bytes", k64, QM_HR(0x8007000B), "previous1"},
+        // One repeated letter cannot show a change of order, nor lower case alone one of case.
+        {"mixed case and digits", u"Mixed1Case2Key3", S_OK, "Mixed1Case2Key3"},
+        {"empty", u"", QM_HR(0x8007000B), "previous1"},
+        {"missing", std::u16string_view{}, QM_HR(0x80070057), "previous1"},
+        {"only NUL characters", nuls, QM_HR(0x8007000B), "previous1"},
+        {"no exact mapping", u"password\u0100", QM_HR(0x8007000B), "previous1"},
+        {"surrogate pair", u"password\U0001F600", QM_HR(0x8007000B), "previous1"},
+        {"code page letters the service refuses", u"p\u00e4sswort", QM_HR(0x80070057), "previous1"},
+        {"NULs inside leave fewer than 8 bytes", nulInside, QM_HR(0x8007000B), "previous1"},
+        {"begins with NUL", nulFirst, QM_HR(0x8007000B), "previous1"},
+        {"ends at its first NUL", nulAfter8, S_OK, "abcdefgh"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Stored anew for each row, because a successful row replaces it.
         sim.StoreSecondaryKey(StoredPassphrase("previous1"));
         EXPECT_EQ(manager.SetKey(c.key), c.expected);
-        if (SUCCEEDED(c.expected)) {
-            const auto stored = sim.SecondaryKey();
-            EXPECT_EQ(stored.bytes.size(), c.storedLength);
-            EXPECT_EQ(stored.bytes.back(), 0);
-            EXPECT_TRUE(stored.isPassPhrase);
-            EXPECT_TRUE(stored.persistent);
-        } else {
-            ExpectKeyUnchanged();
-        }
+        EXPECT_TRUE(HoldsKey(sim, StoredPassphrase(c.stored)));
         EXPECT_EQ(sim.OutstandingAllocations(), 0u);
     }
 }
@@ -248,16 +264,13 @@
         sim.StoreSecondaryKey(c.stored);
         std::u16string key;
         EXPECT_EQ(manager.GetKey(&key), S_OK);
-        const auto stored = sim.SecondaryKey();
         if (c.expected.empty()) {
             EXPECT_TRUE(IsRandomKey(key)) << qm::Utf16ToUtf8(key);
-            EXPECT_EQ(stored.bytes, PassphraseOf(key));
-            EXPECT_TRUE(stored.isPassPhrase);
-            EXPECT_TRUE(stored.persistent);
+            EXPECT_TRUE(HoldsKey(sim, StoredBytes(PassphraseOf(key), true)));
             installed.push_back(key);
         } else {
             EXPECT_EQ(key, c.expected);
-            EXPECT_EQ(stored.bytes, c.stored.bytes);
+            EXPECT_TRUE(HoldsKey(sim, c.stored));
         }
         EXPECT_EQ(sim.OutstandingAllocations(), 0u);
     }
@@ -284,7 +297,12 @@
         std::u16string key;
         ASSERT_EQ(machine.GetKey(&key), S_OK);
         EXPECT_TRUE(IsRandomKey(key));
-        EXPECT_EQ(service.SecondaryKey().bytes, PassphraseOf(key));
+        EXPECT_TRUE(HoldsKey(service, StoredBytes(PassphraseOf(key), true)));
+        // The installed key is a usable one, so a second call reads it back and does not install
+        // another.
+        std::u16string again;
+        EXPECT_EQ(machine.GetKey(&again), S_OK);
+        EXPECT_EQ(again, key);
         keys.push_back(key);
     }
     std::sort(keys.begin(), keys.end());
@@ -296,6 +314,7 @@
     // A failed query is not taken for a missing key, so no new key is returned in its place.
     sim.FailNth("HostedNetworkQuerySecondaryKey", 1, ERROR_ACCESS_DENIED);
     EXPECT_EQ(manager.GetKey(&key), QM_HR(0x80070005));
+    ExpectKeyUnchanged();
     EXPECT_EQ(key, u"untouched");
 
     // With no key stored GetKey draws one, but the service refuses to keep it. The output is
@@ -313,6 +332,29 @@
     EXPECT_EQ(key, u"untouched");
     EXPECT_FALSE(sim.SecondaryKey().present);
     random.SetFailing(false);
+
+    // A stored key that cannot be used as text stays, flags included, when its replacement is
+    // refused or cannot be drawn.
+    const SimWlanService::StoredKey unusableKeys[] = {
+        StoredBytes(std::vector<std::uint8_t>(32, 0x41), false),
+        StoredBytes({0}, true),
+    };
+    for (const SimWlanService::StoredKey& unusable : unusableKeys) {
+        SCOPED_TRACE(unusable.isPassPhrase ? "a passphrase of just its NUL" : "raw key bytes");
+        sim.StoreSecondaryKey(unusable);
+        sim.FailNth("HostedNetworkSetSecondaryKey", 1, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(manager.GetKey(&key), QM_HR(0x80070005));
+        EXPECT_EQ(key, u"untouched");
+        EXPECT_TRUE(HoldsKey(sim, unusable));
+
+        random.SetFailing(true);
+        EXPECT_EQ(manager.GetKey(&key), E_FAIL);
+        EXPECT_EQ(key, u"untouched");
+        EXPECT_TRUE(HoldsKey(sim, unusable));
+        random.SetFailing(false);
+    }
+    // The next step starts without a key again.
+    sim.StoreSecondaryKey({});
 
     // Without any source and without a set default there is no key to install.
     CWifiManager unsourced(sim, codePage);
@@ -334,13 +376,14 @@
     std::u16string key;
     ASSERT_EQ(configured.GetKey(&key), S_OK);
     EXPECT_EQ(key, u"AnotherDefault9");
-    EXPECT_EQ(sim.SecondaryKey().bytes, Passphrase("AnotherDefault9"));
+    EXPECT_TRUE(HoldsKey(sim, StoredPassphrase("AnotherDefault9")));
     EXPECT_EQ(random.Fills(), fillsBefore) << "a set default draws no random bytes";
 
     manager.SetDefaultKey(u"ChangedDefault1");
     sim.StoreSecondaryKey({});
     ASSERT_EQ(manager.GetKey(&key), S_OK);
     EXPECT_EQ(key, u"ChangedDefault1");
+    EXPECT_TRUE(HoldsKey(sim, StoredPassphrase("ChangedDefault1")));
 
     // The default gets the length check too: 5 bytes are below the minimum of 8, and no random key
     // is put in its place.
@@ -349,6 +392,15 @@
     key = u"untouched";
     EXPECT_EQ(manager.GetKey(&key), QM_HR(0x8007000B)) << "an unusable default is refused";
     EXPECT_EQ(key, u"untouched");
+    EXPECT_FALSE(sim.SecondaryKey().present);
+    EXPECT_EQ(random.Fills(), fillsBefore) << "a refused default draws no random bytes either";
+
+    // Nor does a refused default cost the service the key it had, unusable as text though it is.
+    const SimWlanService::StoredKey raw = StoredBytes(std::vector<std::uint8_t>(32, 0x41), false);
+    sim.StoreSecondaryKey(raw);
+    EXPECT_EQ(manager.GetKey(&key), QM_HR(0x8007000B));
+    EXPECT_EQ(key, u"untouched");
+    EXPECT_TRUE(HoldsKey(sim, raw));
 }
 
 }  // namespace
